When a lost-beats check fails, its output rarely explains the failure. Several checks print only two counts, and the others add a bare run of reported beat times. The times at which the finger really beat are missing, as are each beat's interval and quality and any "no finger" or "no pulse" report. Each beat-count check should, on failure, show what the finger did and what the meter said around the stretch it checks, in time order. A sensor set-up fault should be reported plainly, without feeding the meter afterwards. What the checks require must not change.

The listener in this test, `Beats`, keeps very little of what the meter tells it. `beat` stores `b.timeS` and drops the rest of the `BeatInfo`, while `noFinger` and `noPulse` have empty bodies. So when a count is wrong, the interval, the quality, the `normal` flag and the moment the meter gave up on the pulse have already been thrown away. No failure message can recover them.

The messages are thin as well. In the gap test, the check before the gap, the check inside it and the closing check over the rest of the run stream nothing, so a failure shows two numbers and the expression. The check on the second beat back builds a string called `all` from the reported times. The strength test does the same for its window check and streams nothing for its whole-run check. Where times are printed, all but one are the meter's, and the reader has to work out separately when the finger made its other beats.

An example shows the cost. Suppose the strength test has `changedAt` at 3.4, `c.from` at 0.4 and `c.to` at 3.6, and the finger beats at 4.2, 5.0, 5.8 and 6.6 in that window. If the meter misses the beat at 5.0, the present output is 3 against 4, then "changed at 3.4: " and every reported time of the run on one line. I have to spot a 1.6 s hole among dozens of numbers, and I learn nothing about how the meter judged the beats on either side.

With the new message the same failure prints a section headed "from 2.400000 to 8.000000 s:". In it, a line reading "5.000000 s: made, height 0.700000" has no report near it. If the next report is at 5.84 with an interval of 1600 ms, that line carries the 1600 ms, its quality and, if the tracker left it out, "not normal". The lost beat and its consequence sit next to each other.

To get there, `Beats` keeps every `BeatInfo` in `infos` beside `times`, and stamps the "no finger" and "no pulse" calls with `now`, which the feeding loop sets to `c.endS` before each `meter.add`. That matches how the suite's `RecordedReport` keeps its clock in step. I keep `times` as it is because `beatsBetween` takes a vector of doubles, and every count should still be made on exactly the same data.

I did consider replacing `Beats` with `RecordedReport`, which already records all of this. It has no plain vector of times, though, so each count would need a conversion first, and it also collects heart-rate variability figures that these checks do not use. Extending the small listener leaves the expressions inside the checks untouched, which is what I want from a change that concerns only diagnostics.

`beatsOf` therefore returns the whole `Beats` instead of `beats.times`. Each test binds a reference named `beats` to `said.times`, so the conditions read as before. The listener is returned by value after the meter has finished with it, and the reference refers to a named local in the test, so nothing dangles.

One helper, `account`, builds the text for every check. It gathers the finger's beats with their heights, the reported beats and the two kinds of lost-pulse report, sorts them by time and prints those from `from` up to but not including `to`. That is the same half-open convention `beatsBetween` uses, so an event on a boundary is treated alike by the count and by the text when both have the same window. It formats numbers with `std::to_string`, as the old strings did. A stable sort keeps events of equal time in the order they were gathered.

The finger's times and the meter's times do not share an exact origin: the meter counts from the end of its first conversion, while the trace starts when the chip is set up. A report can therefore appear slightly before the beat it belongs to. I do not pair reports with beats inside the helper, because any pairing rule could hide exactly the extra or missing beat someone is looking for. The comment on the helper mentions the offset.

The gap test needs one more step. Its `finger` still lists beats while the light carries no pulse, and printing those as ordinary beats would make the meter look wrong for being silent. I copy the finger to `shown` and give zero height to the beats that start between `goneFrom` and `backAt`. The replay has already run by then, and the light came from `finger`, so this copy only affects the text.

The windows in the text are sometimes wider than the ones counted. The message for the second beat back starts 2 s before `goneFrom`, so it includes the old rhythm and any "no pulse" report that preceded the return. The strength window gets a second on each side, and always begins at least a second before the change, since what the meter had learnt there probably explains a later miss. The whole-run checks print their own stretch, which is long but appears only on failure: the streamed operands of a GoogleTest assertion are not evaluated when it passes.

A set-up fault also deserves a better ending. At present `beatsOf` records the unequal `replay.fault` and still constructs a `PulseMeter` from `replay.sampleRate`. That rate defaults to 0 in `Replay`, so a fault probably leads to a filter design that cannot work, and a second error then obscures the first. Now the fault is recorded with the trace's path and the empty `Beats` is returned. The expectation itself is unchanged, so a fault still fails the test.

What has to hold afterwards is that every existing bound keeps its value: at least 12 beats before the gap, 0 inside it, 1 for the second beat back, at least 20 after it, and in the strength cases equality with `made` and at most one beat short over the run. All of these still count on `said.times`, which is filled from the same `b.timeS` as before. I add `<algorithm>` for the sort and `std::min`, and `<utility>` for the pairs.

@@ -2,9 +2,11 @@
 // tick, the meter, on a stepped clock), each showing a way beats were lost and are no longer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pulsemeter/PulseMeter.h"
@@ -16,32 +18,64 @@
 
 struct Beats : PulseListener {
     std::vector<double> times;
-    void beat(const BeatInfo &b) override { times.push_back(b.timeS); }
+    std::vector<BeatInfo> infos;  // the same beats, with all the meter said of them
+    std::vector<double> noFingerAt, noPulseAt;
+    double now = 0.0;  // s; the feeder keeps it up to date
+    void beat(const BeatInfo &b) override {
+        times.push_back(b.timeS);
+        infos.push_back(b);
+    }
     void hrv(const HrvSummary::Figures &) override {}
-    void noFinger() override {}
-    void noPulse() override {}
+    void noFinger() override { noFingerAt.push_back(now); }
+    void noPulse() override { noPulseAt.push_back(now); }
 };
 
 // The finger's light at 125 values a second into a trace, replayed; the beats the meter reports.
 template <class Light>
-std::vector<double> beatsOf(const ScratchDir &dir, const Light &light, double seconds) {
+Beats beatsOf(const ScratchDir &dir, const Light &light, double seconds) {
     const std::string path = dir.path() + "/finger.txt";
     {
         std::ofstream out(path);
         for (int i = 0; i < static_cast<int>(seconds * 125.0) + 250; ++i) out << light(i / 125.0) << '\n';
     }
     const stepped::Replay replay = stepped::replay(path, seconds, ",noise=1");
-    EXPECT_EQ(replay.fault, "");
     Beats beats;
+    EXPECT_EQ(replay.fault, "") << "the sensor was not set up on " << path << ": no beats to check";
+    if (!replay.fault.empty()) return beats;
     PulseMeter meter(replay.sampleRate, beats);
-    for (const stepped::Conversion &c : replay.conversions) meter.add(c.count, c.endS);
-    return beats.times;
+    for (const stepped::Conversion &c : replay.conversions) {
+        beats.now = c.endS;
+        meter.add(c.count, c.endS);
+    }
+    return beats;
 }
 
 std::size_t beatsBetween(const std::vector<double> &beats, double from, double to) {
     std::size_t n = 0;
     for (double t : beats) n += t >= from && t < to ? 1 : 0;
     return n;
+}
+
+// What the finger did and what the meter said of it between two times, a line each in time order,
+// for reading a failed check. The meter's clock starts a little after the finger's; a beat of no
+// height is one the light did not show.
+std::string account(const SyntheticFinger &finger, const Beats &said, double from, double to) {
+    std::vector<std::pair<double, std::string>> events;
+    for (std::size_t i = 0; i < finger.beatStarts.size(); ++i)
+        events.emplace_back(finger.beatStarts[i], "made, height " + std::to_string(finger.heights[i]));
+    for (const BeatInfo &b : said.infos)
+        events.emplace_back(b.timeS, "reported, interval " + std::to_string(b.ibiMs) + " ms, quality " +
+                                         std::to_string(b.quality) + (b.normal ? "" : ", not normal"));
+    for (double t : said.noFingerAt) events.emplace_back(t, "no finger");
+    for (double t : said.noPulseAt) events.emplace_back(t, "no pulse");
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string text = "from " + std::to_string(from) + " to " + std::to_string(to) + " s:";
+    for (const auto &event : events) {
+        if (event.first >= from && event.first < to)
+            text += "\n  " + std::to_string(event.first) + " s: " + event.second;
+    }
+    return text;
 }
 
 // The pulse gone from the light for 11 s (a probe that slipped), then back, the same heart: the
@@ -57,9 +91,16 @@
     SyntheticFinger steady = finger;
     steady.depth = 0.0;
     const auto light = [&](double t) { return t >= goneFrom && t < backAt ? steady(t) : finger(t); };
-    const std::vector<double> beats = beatsOf(dir, light, finger.seconds);
-    ASSERT_GE(beatsBetween(beats, 10.0, goneFrom), 12u);
-    EXPECT_EQ(beatsBetween(beats, goneFrom + 0.5, backAt), 0u);
+    const Beats said = beatsOf(dir, light, finger.seconds);
+    const std::vector<double> &beats = said.times;
+    // For the messages: the beats that started while the pulse was gone have no height.
+    SyntheticFinger shown = finger;
+    for (std::size_t i = 0; i < shown.heights.size(); ++i) {
+        if (shown.beatStarts[i] >= goneFrom && shown.beatStarts[i] < backAt) shown.heights[i] = 0.0;
+    }
+    ASSERT_GE(beatsBetween(beats, 10.0, goneFrom), 12u) << account(shown, said, 10.0, goneFrom);
+    EXPECT_EQ(beatsBetween(beats, goneFrom + 0.5, backAt), 0u)
+        << account(shown, said, goneFrom - 2.0, backAt);
     // The first beat back starts an interval; the second ends one and is reported.
     double firstBack = 0.0;
     for (double s : finger.beatStarts) {
@@ -68,11 +109,11 @@
             break;
         }
     }
-    std::string all;
-    for (double b : beats) all += std::to_string(b) + " ";
     EXPECT_EQ(beatsBetween(beats, firstBack + 0.4, firstBack + 1.2), 1u)
-        << "first beat back at " << firstBack << ": " << all;
-    EXPECT_GE(beatsBetween(beats, backAt, finger.seconds - 1.0), 20u);
+        << "first beat back at " << firstBack << "; "
+        << account(shown, said, goneFrom - 2.0, firstBack + 4.0);
+    EXPECT_GE(beatsBetween(beats, backAt, finger.seconds - 1.0), 20u)
+        << account(shown, said, backAt, finger.seconds - 1.0);
 }
 
 // The pulse's strength changing at one beat, for a while: the beats the finger made in a window
@@ -114,14 +155,16 @@
         const double s = finger.beatStarts[i];
         finger.heights[i] = s == changedAt ? c.oneBeat : s < changedAt + c.to + 2.0 ? c.after : 1.0;
     }
-    const std::vector<double> beats = beatsOf(dir, finger, finger.seconds);
+    const Beats said = beatsOf(dir, finger, finger.seconds);
+    const std::vector<double> &beats = said.times;
     // Each beat is reported within a few tens of ms of its start; the window's ends lie between beats.
     const std::size_t made = beatsBetween(finger.beatStarts, changedAt + c.from, changedAt + c.to);
-    std::string all;
-    for (double b : beats) all += std::to_string(b) + " ";
+    // The account begins before the change: what the meter had learnt there bears on what follows.
     EXPECT_EQ(beatsBetween(beats, changedAt + c.from, changedAt + c.to), made)
-        << "changed at " << changedAt << ": " << all;
-    EXPECT_GE(beatsBetween(beats, 5.0, finger.seconds - 1.0), beatsBetween(finger.beatStarts, 5.0, 39.0) - 1);
+        << "changed at " << changedAt << "; "
+        << account(finger, said, changedAt + std::min(c.from, 0.0) - 1.0, changedAt + c.to + 1.0);
+    EXPECT_GE(beatsBetween(beats, 5.0, finger.seconds - 1.0), beatsBetween(finger.beatStarts, 5.0, 39.0) - 1)
+        << "changed at " << changedAt << "; " << account(finger, said, 5.0, finger.seconds - 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PulseStrength, ::testing::ValuesIn(strengthCases),
